A section end where the topology reports no node always reads as having none, even when another section's manhole lies a hair's breadth away. One badly snapped pipe thus cuts its whole upstream network off in the overview. Add a setting, `OverviewJoinDistance`, in drawing units. When it is above 0, such an end should count as standing at the nearest node within that distance in plan, judged by the section ends where nodes are known. A section must not come to start and end at one node this way. Without the setting, the overview must read exactly as today.

`ReadSections` turns each section into a `CForestSection` by numbering its ending node and then its starting node. The `number` lambda answers -1 for a null node, and that -1 goes straight into `m_forestSections`. Nothing afterwards looks at where the end actually lies. A pipe that stops three hundredths of a unit short of a manhole is therefore recorded just like a pipe that ends in open ground.

That matters because the forest is built from these numbers alone. In `NetworkForest.h` a branch whose lower end has no node gets its own kind, `NoNode`, and stands beside the outfalls. Everything upstream of the badly snapped end then hangs under that separate branch, so the lengths and hectares of the real branch come out too small. The user sees a broken network where the drawing looks connected.

The information needed to bridge the gap is already within reach. `CSection` has `GetStartPoint` and `GetEndPoint` beside the two node getters. An end that has a node tells me where that node lies, and an end without one tells me where to search. `CNode` itself offers no point, so the section ends are the natural source of node positions. A node that no section names is not in `m_nodes` anyway, so nothing is lost by that choice.

The distance has to be a setting and not a constant. Lengths here are drawing units, and a drawing may be in metres or in millimetres, so no fixed number suits both. Guessing also carries a risk: two manholes can really stand close together, and a pipe can really end without one. I therefore keep the present result as the default and join only when somebody has chosen a distance above 0.

`CModuleConfiguration` answers a getter only when the key holds a value of that type. A distance of 1 may well be stored as a whole number, in which case `GetGSValueDouble` would report nothing and the setting would seem to be ignored. So I ask for the double first and for the int if that fails. With neither present the distance stays 0. A negative value or a NaN fails the test for being above 0, so either one also leaves joining off.

The joining has to wait until the walk is over. The curves come in the drawing's order, and the section that names the manhole may well come after the one that misses it. If I resolved ends inside the visit, the outcome would depend on which pipe was drawn first. Instead I collect the known places and the loose ends during the walk and settle the loose ends once at the end. The node numbers are already fixed by then, so `m_nodes` keeps its content and order.

For the search I keep the known places in a `std::multimap` ordered by x. Each loose end looks only at the band from its x minus the distance to its x plus the distance, and measures with `std::hypot` inside that band. Comparing every loose end with every known end would be simpler, but its cost grows with the product of the two counts, and a badly drawn network has many of both. The overview is also timed by a benchmark, so I want the normal case to pay nothing: with joining off, the points are not even requested.

`CTopoEditor` offers a spatial index that could in principle do the search. It returns only the single closest entity, however, and I need to be able to pass over one particular node. It would also still have to be checked whether that index measures to nodes in the way I want. A small class in this file keeps the rule and its exception together.

The exception concerns short sections. Suppose a pipe starts at a node at (0, 0) and ends loose at (0.04, 0), and the distance is 0.05. The closest known place to the loose end is the pipe's own start, 0.04 away. Joining there would make the section flow from a node into itself, and the forest would see a ring that does not exist. So the node at the other end of the same section is left out of the search. The loose end takes the next nearest node within reach, or stays at -1 if there is none.

When both ends of a section are loose, the ending one is settled first, because it is collected first. The starting one then excludes whatever node the ending one has received, so the same rule holds in that case. A joined end does not become a known place itself. Otherwise a row of loose ends could creep away from the manhole one step at a time, and the distance would no longer mean what the setting says.

Take a first section from A at (0, 0) to B at (100, 0), and a second one that starts at C at (150, 0) and ends without a node at (100.03, 0). The ending node is numbered first, so B is 0, A is 1 and C is 2. Today the second record has `m_nFrom` 2 and `m_nTo` -1. With the setting at 0.05, the band runs from 99.98 to 100.08, B's place is found 0.03 away, and `m_nTo` becomes 0. With the setting at 0.02, the band starts at 100.01, B is outside it, and the record stays as it is today.

The distance is measured in plan, like the length taken from `GetLength2D`. Pipes often enter a manhole above its floor, so a difference in height should not keep an end from its node. The limit is inclusive: an end exactly at the set distance is joined. Of two nodes equally far away, the one met first in the band wins, which makes the result repeatable for the same drawing.

The rest of the reading keeps its shape. I number the starting node into a local before the record is built, still after the ending node, so the numbering order does not move. The section vectors still grow together, and the loose ends refer to records by index, which remains valid while the vector grows. A section that is appended again is treated like any other record. `ReadNetwork` keeps its signature, so the dialog and the benchmark go on calling it unchanged.

A test should first pin that without the setting a loose end near a manhole still reads as -1. With a distance set, it should cover an end within reach, one just beyond it, and the loose section being read before the one that names the node. It should also check that the nearer of two nodes is chosen, that a section shorter than the distance never gets the same node twice, and that a distance stored as a whole number works. Comparing `m_nodes` with the setting on and off would confirm that the node list is untouched.

@@ -5,14 +5,20 @@
  * ReadAreas then turns each area's links into section numbers through the GUID map ReadSections
  * filled. Nodes and areas are kept once per GUID. A section met again is appended again, but its
  * GUID keeps its first number.
+ * A section end without a node reads as -1. The setting OverviewJoinDistance, in drawing units, lets
+ * such an end count as standing at the nearest node within that distance. This is settled when all
+ * sections are read and changes neither the nodes nor their numbers.
  */
 #include "overview/OverviewNetwork.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 using namespace ZEMGis::Sewage;
+using ZEMGis::CModuleConfiguration;
 using ZEMGis::Topology::CTopologyMultiStorage;
 
 namespace {
@@ -75,10 +81,87 @@
     }
 }
 
+/// Setting: how far from a node, in drawing units, a section end without one still counts as standing at it.
+constexpr wchar_t kJoinDistanceKey[] = L"OverviewJoinDistance";
+
+/// The distance that is set; 0 without one.
+double JoinDistance()
+{
+    const CModuleConfiguration *configuration = CModuleConfiguration::Instance();
+    double distance = 0.0;
+    // A getter answers only for a value of its own type, and a whole number may be stored as one.
+    if (!configuration->GetGSValueDouble(kJoinDistanceKey, distance)) {
+        int whole = 0;
+        configuration->GetGSValueInt(kJoinDistanceKey, whole);
+        distance = whole;
+    }
+    return distance;
+}
+
+/// Gives section ends without a node the nearest node within a distance, measured in plan.
+class CEndJoiner {
+public:
+    explicit CEndJoiner(double distance) : m_distance(distance) {}
+    /// False when no end is to be joined; nothing needs to be added then.
+    bool IsOn() const { return m_distance > 0.0; }
+    /// One end of the section of that number; node is -1 where none stands.
+    void Add(std::size_t section, int CForestSection::*end, int node, const AcGePoint3d &point)
+    {
+        if (node >= 0)
+            m_places.emplace(point.x, CPlace{point.y, node});
+        else
+            m_looseEnds.push_back({section, end, point});
+    }
+    /// Once all ends are added. A joined end is no place for others to join at.
+    void Join(std::vector<CForestSection> &sections) const
+    {
+        for (const CLooseEnd &loose : m_looseEnds) {
+            CForestSection &section = sections[loose.m_section];
+            // The node at the other end is passed over, else a short section would flow into itself.
+            const int other = loose.m_end == &CForestSection::m_nFrom ? section.m_nTo : section.m_nFrom;
+            section.*loose.m_end = Nearest(loose.m_point, other);
+        }
+    }
+
+private:
+    struct CPlace {
+        double m_y = 0.0;
+        int m_node = -1;
+    };
+    struct CLooseEnd {
+        std::size_t m_section = 0;
+        int CForestSection::*m_end = nullptr;
+        AcGePoint3d m_point;
+    };
+
+    /// The number of the nearest node within the distance other than the excluded one, -1 for none.
+    int Nearest(const AcGePoint3d &point, int excluded) const
+    {
+        int nearest = -1;
+        double least = m_distance;
+        for (auto place = m_places.lower_bound(point.x - m_distance);
+             place != m_places.end() && place->first <= point.x + m_distance; ++place) {
+            if (place->second.m_node == excluded)
+                continue;
+            const double away = std::hypot(place->first - point.x, place->second.m_y - point.y);
+            if (nearest < 0 ? away <= least : away < least) {
+                nearest = place->second.m_node;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+    double m_distance;
+    std::multimap<double, CPlace> m_places; ///< ends at which a node stands, by x
+    std::vector<CLooseEnd> m_looseEnds;
+};
+
 void ReadSections(COverviewNetwork &network, CNumbers &sections)
 {
     const auto topology = CTopologyMultiStorage::Instance()->GetTopology();
     CNumbers nodes;
+    CEndJoiner joiner(JoinDistance());
     // A null node numbers as -1. Any other node is appended on first sight, so m_nodes holds each
     // GUID once, and the number of its first appearance is returned.
     const auto number = [&](const COverviewNetwork::NodePtr &node) {
@@ -97,11 +180,19 @@
         // The ending node is numbered before the starting one, so a node first met as an end gets
         // the lower number.
         const int to = number(section->GetEndingNode());
+        const int from = number(section->GetStartingNode());
+        if (joiner.IsOn()) {
+            const std::size_t place = network.m_forestSections.size();
+            joiner.Add(place, &CForestSection::m_nTo, to, section->GetEndPoint());
+            joiner.Add(place, &CForestSection::m_nFrom, from, section->GetStartPoint());
+        }
         // m_forestSections and m_sections grow together, so index i means the same section in
         // both.
-        network.m_forestSections.push_back({number(section->GetStartingNode()), to, section->GetLength2D()});
+        network.m_forestSections.push_back({from, to, section->GetLength2D()});
         network.m_sections.push_back(section);
     });
+    // Only now is every node's place known, whichever section names it.
+    joiner.Join(network.m_forestSections);
 }
 
 void ReadAreas(COverviewNetwork &network, const CNumbers &sections)
